A caption button's pressed look can disagree with its state. If a skin gives a button a pressed image but no mouse-over image, dragging the pointer off the held button leaves the pressed image on screen, although releasing there runs no command. The system-menu button has the opposite problem: it counts as down until its menu closes, yet it is drawn as released once the pointer leaves it for the menu. Ordinary buttons should look pressed only while held under the pointer, and the system-menu button until its menu closes, with or without a skin.

The pressed look of a button depends on two flags, Down and Active. StateRect returns DownRect only when both are set, and DrawBuiltIn uses the same pair to choose the face colour 0xB59385. Down says that a press is in progress, and Active says that the pointer is over the object. For a close or maximize button this pair is right, because the look then tells the user whether releasing now would run the command.

The first fault is in SetActive. It changes Active and then repaints only if ShowsActiveState is true. For a standard button with a skin, ShowsActiveState looks only at whether ActiveRect is non-empty, so it knows nothing about DownRect. A button with a pressed image and no mouse-over image therefore changes the result of StateRect without asking for a repaint. The constructor also clears ActiveRect when the object has no active picture of its own, so a definition can reach this state even if its text names a mouse-over rectangle.

Take a skinned close button with SkinRect 0,0,20,20, DownRect 20,0,40,20 and an empty ActiveRect, in an active window. While it is held under the pointer, StateRect gives 20,0,40,20. When the pointer moves off, Active becomes false and StateRect would give 0,0,20,20, but SetActive requests no repaint, so the pressed image stays until something else repaints the button. With the change, SetActive sees that the pressed look went from true to false while DownRect is not empty, and it calls RepaintObject. Moving back onto the held button repaints it in the same way.

The second fault concerns the system-menu button. The comment at the top says that this button stays down until MenuClosed, and Down does behave that way. The drawing does not follow, because it also requires Active. The user presses the button, the menu opens, and the pointer naturally moves onto the menu. If the form reports that as a leave, which it probably does through its pointer tracking, the button looks released while its menu is still open. How the form tracks the pointer during a menu still has to be checked, but the object should draw correctly whichever way that turns out.

The built-in look shows this clearly. With Down true and Active true, the face is 0xB59385 with a 0x800000 outline. After a leave, the present conditions give the clBtnFace face and the raised bevel, exactly as for an idle button. With the change, a system-menu button with Down true and Active false keeps the 0xB59385 face and the outline. A close button with the same flags still gets clBtnFace and the bevel, because releasing it there would do nothing.

I want one rule for the pressed look, used by the repaint decision, the skinned image choice and the built-in drawing. A file-local function, LooksPressed, can express it: not down means not pressed, down under the pointer means pressed, and down away from the pointer means pressed only for cmSysMenu. If each place had its own condition, the repaint decision could drift away from the drawing again, which is how the stale image arises now.

The most obvious alternative is to widen ShowsActiveState so that it also considers DownRect. That function is defined in the class declaration, and it answers a different question, namely whether mouse-over itself shows. Another option is to keep Active true for the system-menu button while its menu is open, but Active would then no longer say where the pointer is. Repainting on every change of Active would also cure the stale image, at the price of repainting captions and buttons whose picture does not change. Comparing the pressed look before and after the change keeps the repaint to the cases that need it.

SetActive lives in the base class, so it has to find out whether the object is a button. A dynamic_cast does that, and a caption yields null and keeps its present repaint rule. LooksPressed uses a second cast to read Command, because TskSkinButtonObject has no command of its own. These casts run on a mouse-over change or a draw, so their cost does not matter.

The order in StateRect stays the same: a disabled image still wins, and an empty DownRect still falls through to the later images. In DrawBuiltIn the outline condition has to include the pressed look as well as Active, otherwise the open system menu would leave a pressed face inside a raised bevel. The comments on the image order and on repainting also need to state the new rule.

A test should press a skinned button that has a DownRect and no ActiveRect, send a leave, and expect a repaint with the normal image, then an enter and the pressed image again. For the system-menu button, it should send a leave after the press and expect the pressed look both with a skin that has a DownRect and with the built-in face, until MenuClosed. A built-in close button that is held and then left should still show the raised bevel, so that the exception stays limited to cmSysMenu.

@@ -4,7 +4,8 @@
  * their state. TskSkinForm creates them, sends them mouse calls (MouseDown, MouseUp, DblClick,
  * MenuClosed) and asks them to Draw. The objects call back into the form for its active state,
  * window state, caption text, icon and repaints. A standard button without a skin definition draws
- * a built-in face and glyph. The system-menu button stays down until MenuClosed.
+ * a built-in face and glyph. The system-menu button stays down until MenuClosed and keeps its
+ * pressed look that long, wherever the pointer is, unless it shows the window icon instead.
  */
 #include "skin/SkinFormObjects.h"
 
@@ -16,6 +17,25 @@
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Whether `button` is to be drawn pressed. The repaint decision and both ways of drawing a button
+// ask here, so that the screen cannot keep a look the button no longer has.
+bool LooksPressed(const TskSkinButtonObject& button)
+{
+    if (!button.Down)
+        return false;
+    // Held under the pointer: a release now would run the command.
+    if (button.Active)
+        return true;
+    // Away from the pointer only the system-menu button still looks pressed: it is down for as
+    // long as its menu is open, and the pointer is then usually on the menu.
+    const auto* stdButton = dynamic_cast<const TskSkinStdButtonObject*>(&button);
+    return stdButton && stdButton->Command == cmSysMenu;
+}
+
+}  // namespace
 
 // ---- TskActiveSkinObject ----
 
@@ -47,9 +67,15 @@
 {
     if (Active == v)
         return;
+    const auto* button = dynamic_cast<const TskSkinButtonObject*>(this);
+    const bool wasPressed = button && LooksPressed(*button);
     Active = v;
-    // Only objects that show an active state are repainted when it changes.
-    if (ShowsActiveState())
+    // A held button may have a pressed image but no mouse-over image; leaving or re-entering it
+    // still changes what it shows.
+    const bool pressedImageChanged =
+        button && !button->DownRect.IsEmpty() && LooksPressed(*button) != wasPressed;
+    // Only objects whose look depends on the active state are repainted when it changes.
+    if (ShowsActiveState() || pressedImageChanged)
         form_->RepaintObject(*this);
 }
 
@@ -153,11 +179,11 @@
 
 TskRect TskSkinButtonObject::StateRect() const
 {
-    // Picks the first non-empty image in this order: disabled, then pressed while under the
-    // pointer, then mouse-over, then inactive window, then normal.
+    // Picks the first non-empty image in this order: disabled, then pressed (see LooksPressed),
+    // then mouse-over, then inactive window, then normal.
     if (!Enabled && !DisabledRect.IsEmpty())
         return DisabledRect;
-    if (Down && Active && !DownRect.IsEmpty())
+    if (LooksPressed(*this) && !DownRect.IsEmpty())
         return DownRect;
     if (Active && !ActiveRect.IsEmpty())
         return ActiveRect;
@@ -218,14 +244,15 @@
     if (r.width() < 2 || r.height() < 2)
         return;
     QColor face = ColorToQColor(clBtnFace);
-    // Pressed-and-hovered and hovered faces each get their own colour. Hover also replaces the
-    // bevel with a one-pixel outline.
-    if (Down && Active)
+    const bool pressed = LooksPressed(*this);
+    // Pressed and hovered faces each get their own colour. Both also replace the bevel with a
+    // one-pixel outline.
+    if (pressed)
         face = ColorToQColor(0xB59385);
     else if (Active)
         face = ColorToQColor(0xD2BDB6);
     p.fillRect(r, face);
-    if (Active) {
+    if (pressed || Active) {
         p.setPen(ColorToQColor(0x800000));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
